A site can state its largest file as a plain count of bytes, but not in the form people usually write. When "maxfilesize" holds "10 MB", the restriction is read as 10 bytes, so practically any file is over the limit. Let a whole number followed by K, KB, M, MB, G or GB, in any case and with or without a space between, mean that many units, counted in steps of 1024 as the rates are. Plain byte counts and numbers followed by other text must keep their present result. A size too large to represent in bytes means no limit.

PublishRestrictions_MaxFileSize takes the text of the "maxfilesize" element in the section for the media kind, cuts it at kPublishNumberChars and passes it to KvTextToLongLongToken with a null end pointer. Whatever follows the number is therefore discarded without a look. A positive number is returned as bytes, and anything else becomes 0, which means no limit.

That is right for "5000000" and badly wrong for "10 MB". The function returns 10 for the second text, and the Publish command takes this value as the largest size the site accepts. A limit of 10 bytes is worse than no limit, because it probably turns away every real file, and the user has no way to tell that the unit was dropped. The cause is the ignored remainder, not the number parsing itself.

The parser already offers what I need: its declaration says that it reports where reading stopped through its end argument. I pass a pointer there and let a small helper, Restrictions_SizeUnit, look at the rest of the text. I prefer this to scanning for digits by hand, since a second idea of what counts as a number could disagree with the parser about signs or leading spaces. I still have to check that the parser leaves the end pointer directly behind the digits. If it went past the unit instead, the helper would find none, and the result would be the same as today's.

The accepted spellings go into a table beside the section and list names, each with its size in bytes. I count in 1024s because the program already converts the site's kbps rates with a factor of 1024, and two conventions inside one restrictions document would be confusing. Matching ignores case through Plat_CompareNoCase, in line with element names, which also match in any case. I leave the bitrates alone: they are defined as kbps, so there is no comparable choice of units to read.

The helper skips white space before the unit, so "10MB" and "10 MB" mean the same. It also requires the unit to be a whole word: the character after it must be the terminator, a space or a control character such as a line break. Without that check, "10 Mbit" would match the entry for M and become ten megabytes. When no unit matches, the factor is 1, so a plain count or a number followed by unknown text gives exactly what it gives now. I considered treating unknown text as malformed and returning 0, but that would change the result for documents that write something like "5000000 bytes", which work today.

Multiplying brings in an overflow that the present code cannot have. I compare the amount with the largest LONGLONG divided by the unit before I multiply, which needs the limits header. If the product would not fit, I return 0. No file can reach such a size, so no limit is the accurate answer, and it is a value that callers already have to handle. With a factor of 1 the comparison can never be true, so plain byte counts are unaffected even at the top of the range. Zero and negative amounts return 0 before the unit is looked at.

With "10 MB" the present lines give 10, and the new ones give 10 times 1048576, which is 10485760. With "5000000" both give 5000000, and with "10 Mbit" both give 10. For "9000000000 GB" the present result is 9000000000. The largest amount that fits in gigabytes is 8589934591, so the new result is 0.

A test should load a document for each of these texts and pin the values. It should also cover lower case, a unit without a space and a unit followed by a line break, since indented XML can easily produce that. One case per kind is enough to show that both the audio and the video section go through the same reading. The function's signature and its meaning of bytes with 0 for none stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "video/publish_restrictions.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/services.h"
 #include "platform/com/guid.h"
@@ -27,6 +28,20 @@
 const LPCWSTR kPublishSections[] = {u"audiomedia", u"videomedia"};
 const LPCWSTR kPublishLists[] = {u"enabledformats", u"disabledformats"};
 
+// The units a file size may be written in, in steps of 1024 as the rates are.
+struct PublishSizeUnit {
+  LPCWSTR name;
+  LONGLONG bytes;
+};
+const PublishSizeUnit kPublishSizeUnits[] = {
+    {u"K", 1024LL},
+    {u"KB", 1024LL},
+    {u"M", 1024LL * 1024},
+    {u"MB", 1024LL * 1024},
+    {u"G", 1024LL * 1024 * 1024},
+    {u"GB", 1024LL * 1024 * 1024},
+};
+
 PlatXmlDoc* g_publishDoc = nullptr;
 
 // The children of a node as the search walks them: the document's only
@@ -79,6 +94,18 @@
   text[kPublishNumberChars] = 0;
   const LONG value = KvTextToLongToken(text, nullptr);
   return value > 0 ? value : 0;
+}
+
+// The bytes of the unit named at `text`, which is what follows a size's
+// number; 1 when no known unit stands there.
+LONGLONG Restrictions_SizeUnit(LPCWSTR text) {
+  while (*text && *text <= u' ') ++text;
+  for (const PublishSizeUnit& unit : kPublishSizeUnits) {
+    const int length = lstrlenW(unit.name);
+    // Only a whole word is a unit: the "M" of "Mbit" is none.
+    if (Plat_CompareNoCase(text, unit.name, length) == 0 && text[length] <= u' ') return unit.bytes;
+  }
+  return 1;
 }
 
 // The id text as a GUID; the null GUID when it does not read as one.
@@ -188,8 +215,13 @@
   WCHAR text[kPublishTextChars];
   if (!Restrictions_ChildText(Restrictions_Section(kind), u"maxfilesize", text)) return 0;
   text[kPublishNumberChars] = 0;
-  const LONGLONG bytes = KvTextToLongLongToken(text, nullptr);
-  return bytes > 0 ? bytes : 0;
+  LPCWSTR end = text;
+  const LONGLONG amount = KvTextToLongLongToken(text, &end);
+  if (amount <= 0) return 0;
+  const LONGLONG unit = Restrictions_SizeUnit(end);
+  // No file reaches a size that a LONGLONG cannot hold: no limit.
+  if (amount > std::numeric_limits<LONGLONG>::max() / unit) return 0;
+  return amount * unit;
 }
 
 HRESULT PublishRestrictions_MediaId(LONG kind, GUID* out) {
